The tests for `wait_pumping_messages` describe it as always running the installed event pump, yet on a thread other than the UI thread the wait should just sleep. Please cover that case: a wait on a worker thread must last the asked time and leave the pump alone, since running UI events from the wrong thread would be a serious fault. The file's description should say so too.

The opening comment says that `wait_pumping_messages` waits the asked time while running the installed event pump, with no mention of threads. That is only half of the contract. The header for the pump says that `set_ui_event_pump` makes the calling thread the UI thread, and that on any other thread `process_pending_events` does nothing and a pause simply sleeps. The closing checks of the existing wait test call the function straight from the test body, with `wait_pumping_messages(0, 3)` and `wait_pumping_messages(-5, 2)`, so they say nothing about a worker thread.

This matters because a long edit job may well pause away from the UI thread. If the wait ever ran the pump there, UI events would be handled on the wrong thread, and a check that only looks at elapsed time would still pass. I therefore want a separate test that installs a counting pump on the test thread, runs the wait inside a `std::thread`, and looks at both the elapsed time and the counter. A separate test also keeps its own counter and pump, so the result does not depend on calls made earlier in another test.

Take `wait_pumping_messages(40)` on the worker. Nothing in the present closing lines would notice if that call ran the pump, and the opening comment even suggests that it should. With the new test, the measured wait must be at least 40 milliseconds and `pumped` must still be 0. The same call made afterwards on the test thread must bring `pumped` above 0. That second half is needed because a count of 0 alone would also come from a pump that was never installed properly. I do not pin an exact count there, because how often the pump runs during a wait is not promised.

I also record `is_ui_thread()` inside the worker and expect it to be false. If the counter check ever fails, this shows whether the thread was misidentified or the wait ignored the distinction. The worker only stores its results in local variables, and the expectations run after `join()`. The join orders those writes before the reads, so plain variables are enough and no atomic is needed. The worker starts its clock itself, so the time taken to create the thread cannot make a short wait look long enough. I leave out an upper limit on the elapsed time, because a busy machine could exceed a tight one without any fault in the code.

The pump's lambda refers to a local counter, so the test has to remove it with `set_ui_event_pump({})` before returning. All the checks use `EXPECT_` macros, so a failed check does not skip that cleanup. The opening comment becomes accurate once it says that the pump runs on the thread that installed it and that other threads only sleep. The function itself needs no change, as the new checks follow from the behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Tests three edit helpers. random_parity_text draws a number between its two bounds, given in
  * either order, with the parity its mode asks for; it returns a message for a bound below 1, and
  * an empty text when no number fits. colour_to_hex writes a colour's low three bytes as hex.
- * wait_pumping_messages waits the asked time while running the installed event pump.
+ * wait_pumping_messages waits the asked time, running the installed event pump on the thread that
+ * installed it and only sleeping on any other thread.
  */
 #include "engine/edit/edit_utilities.h"
 
@@ -101,3 +102,31 @@
   wait_pumping_messages(-5, 2);
   EXPECT_LT(clock::now() - start, std::chrono::seconds(5));  // no wait at all, only a sanity bound
 }
+
+TEST(EditUtilities, WaitPumpingMessagesOnAnotherThreadSleepsWithoutThePump) {
+  using clock = std::chrono::steady_clock;
+  int pumped = 0;
+  // Installing the pump makes the test's own thread the UI thread.
+  set_ui_event_pump([&] { ++pumped; });
+
+  bool worker_is_ui_thread = true;
+  clock::duration waited{};
+  std::thread worker([&] {
+    worker_is_ui_thread = is_ui_thread();
+    const auto start = clock::now();
+    wait_pumping_messages(40);
+    waited = clock::now() - start;
+  });
+  // The results are read only after the join, so plain variables are enough.
+  worker.join();
+  EXPECT_FALSE(worker_is_ui_thread);
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_EQ(pumped, 0);
+
+  // The same wait on the UI thread does run the pump, so the zero above is not due to a pump that
+  // was never installed.
+  wait_pumping_messages(40);
+  EXPECT_GT(pumped, 0);
+  // Cleared before the counter goes out of scope.
+  set_ui_event_pump({});
+}
